The particle tests leave much of what ParticleSystem promises unchecked. The sphere and circle checks pass when no particle is emitted, and they never ask whether a circle stays flat. Cones with a real angle, seeding, particles staying put when their object moves, custom or disabled over-life values, replaying a finished effect, and the particle buffer being kept are not checked at all. Please cover these behaviours and make the shape checks strict, without losing any existing check, so that a regression in any of them fails a test instead of showing up as an odd-looking effect.

The weakest spot is the loop at the end of the test that also checks ColorOf and SizeOf. It switches the shape to Sphere and then Circle, calls Emit(50), and walks over particles() with a range-for. If Emit made nothing, the loop body would never run and both shapes would pass. The first thing to pin down is therefore that there really are 50 particles before anything is said about them.

The second weakness in that loop is that Sphere and Circle get the same two assertions: the offset from (0, 2, 0) is at most 1 long, and its dot product with the velocity is not negative. The ParticleSystem header says more about a circle, namely that its particles start in the object's XZ plane and fly outwards. If the circle shape quietly fell through to the sphere code, these assertions would not notice.

A concrete offset shows the difference. Take (0.6, 0.5, 0.6) with a velocity in the same direction. Its length is about 0.985 and the dot product is positive, so the present loop accepts it for either shape. The object is turned by -90 degrees about X, so its up axis, which is the normal of its XZ plane, is (0, 0, -1). The offset's component along that normal is -0.6, where a real circle gives 0. Checking position and velocity against transform().up() catches the mistake.

Cone is missing from the loop altogether. The header calls shapeAngle a half-angle in degrees about the forward axis, so every velocity must lie within that angle of forward(). With a speed of 4 and an angle of 30, the component along forward may not fall below 4 times cos(30°), about 3.464. I don't require cone particles to fly away from the centre, because the header does not promise that. Their start does have to lie within shapeRadius, as for the other shapes, and for all three shapes the speed should equal startSpeed.

I want the shape checks in a test of their own instead of growing that loop further. Shapes are about where particles start and where they go, while the assertions just before the loop are about colour and size over life. In its own test the loop can set its own speed and angle. The two old assertions move with it: the radius bound applies to all three shapes, and the outward check to sphere and circle. Nothing is loosened.

The freed space suits the over-life settings. The present lines check one point only: halfway through life, with an alpha of 0.5 and half the start size. An implementation that ignored the configured start and end values and simply faded alpha and size by the remaining share of life would pass that. The header describes the colour and size as multiplied from a start value to an end value, so other pairs should give other results on the same particle.

With lifeStartColor at (0.5, 1, 1, 1) and lifeEndColor at (0, 0, 1, 0.5), the halfway factors are 0.25 for red, 0.5 for green and 0.75 for alpha. A sizing pair of 2 and 4 gives three times startSize. A fixed fade would answer 0.5 for alpha and half the size, so it fails both. I write the expectations as multiples of startColor and startSize, so that they follow the settings made earlier in the test. Turning both switches off must bring back exactly startColor and startSize.

Replaying a finished effect is the next gap. The burst test ends once the last particle has died and isPlaying is false. An effect is usually played many times, so a cycle position or burst index left over from the first run would matter. I set rateOverTime to 0 and play again. A step of 0.1 must then give the 5 particles of the burst at 0, and a further 0.45 must add the 7 of the burst at 0.5, making 12. Without the rate, these counts don't depend on any fraction the rate may have left behind.

Those two steps are deliberately the ones the test uses for its first run. There the particles of the first step are still expected to be alive after the second step, so the 12 rests on an ageing rule the test already relies on.

The header also promises that the particle buffer is kept for the component's life and that playing again allocates nothing. The address returned by particles().data() shows this directly. In the activation test I note it once particles exist, and compare it after the system has been stopped, cleared, played, deactivated and replayed. Counting allocations would need a hook into the allocator, which is far more machinery than one pointer comparison.

ReserveParticles deserves its own case, because its purpose is an effect that starts inactive. I build such a system with maxParticles at 64, reserve while the object is inactive, then activate it and emit all 64. The capacity must be at least 64 before activation, and the data pointer must be the same afterwards. Without the reservation, the pointer taken before activation would probably be null, so the comparison means something.

For worldSpace I check only the default, true. The header says such particles stay where they were born when the object moves. With no speed, angle or radius, a particle emitted at (0, 2, 0) must still be there after the object goes to (3, 2, 0) and a step passes, while a second one starts at (3, 2, 0). The header doesn't say in which space particles() reports positions when worldSpace is false, so I leave that setting alone instead of guessing.

The shared-generator check proves that effects leave the game's sequence alone, but it says nothing about repeatability. Two systems with the same settings and the same seed must produce the same particles, and so must one system seeded twice. SetRandomSeed turns 0 into 1, so those two seeds must match as well. I also expect a different seed to give a different result, since a setter that did nothing could otherwise partly hide. I compare the last of the twenty particles there, after the generator has had many draws to spread the seed.

Two small helpers next to MakeFx keep this readable. One clears, seeds and emits, and returns a copy of the particles; the copy is needed because the next Emit writes into the same buffer. The other compares two sets field by field, and its size assertion stops it before indexing if the counts differ. Exact equality is right, because the same arithmetic runs on the same inputs. The cone bound uses std::cos, so I include <cmath> directly instead of relying on Math.h to bring it in.

@@ -1,5 +1,6 @@
 // Render components without any GL context: everything here runs headless.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "RenderFixture.h"
@@ -250,6 +251,27 @@
   setup(*ps);
   return ps;
 }
+
+// The n particles that ps makes from a seed, as a copy; any it held before are gone.
+std::vector<Particle> EmitSeeded(ParticleSystem& ps, uint32_t seed, int n) {
+  ps.Clear();
+  ps.SetRandomSeed(seed);
+  ps.Emit(n);
+  return ps.particles();
+}
+
+// Exact on purpose: the same seed runs the same arithmetic.
+void ExpectSame(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
+}
 }  // namespace
 
 TEST_F(Particles, BurstsRateAndEndOfCycle) {
@@ -278,6 +300,15 @@
   ps->Simulate(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Playing again starts a new cycle from its beginning, so both bursts fire once more. The rate is
+  // off, which leaves them as the only source of particles.
+  ps->rateOverTime = 0;
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Simulate(0.45f);
+  EXPECT_EQ(ps->particleCount(), 5 + 7);
 }
 
 TEST_F(Particles, LoopingKeepsEmittingAndLargeStepsCrossCycles) {
@@ -311,6 +342,7 @@
   EXPECT_TRUE(ps->isPlaying());  // playOnAwake
   Frames(10);
   int n = ps->particleCount();
+  const Particle* buffer = ps->particles().data();
   EXPECT_GT(n, 0);
   ps->Stop();
   // An explicit stop ends playing at once, even with particles alive, whereas a cycle that runs
@@ -329,6 +361,10 @@
   EXPECT_TRUE(ParticleSystem::All().empty());
   go->SetActive(true);  // replays
   EXPECT_TRUE(ps->isPlaying());
+  Frames(5);
+  EXPECT_GT(ps->particleCount(), 0);
+  // Stopped, cleared, hidden and replayed, the system still fills the buffer it began with.
+  EXPECT_EQ(ps->particles().data(), buffer);
   // The flag is read at each activation, not just the first, so clearing it now prevents the next
   // replay.
   ps->playOnAwake = false;
@@ -361,20 +397,88 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);  // halfway through its life, fading out
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
   EXPECT_NEAR(ps->SizeOf(ps->particles()[0]), ps->startSize * 0.5f, 1e-4f);
-  // Sphere and circle shapes start on their radius and fly outwards.
-  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle}) {
+  // The over-life values are read when asked for, so new ones show at once on the same particle,
+  // which is still halfway between them.
+  ps->lifeStartColor = Color(0.5f, 1, 1, 1);
+  ps->lifeEndColor = Color(0, 0, 1, 0.5f);
+  c = ps->ColorOf(ps->particles()[0]);
+  EXPECT_NEAR(c.r, ps->startColor.r * 0.25f, 1e-4f);
+  EXPECT_NEAR(c.g, ps->startColor.g * 0.5f, 1e-4f);
+  EXPECT_NEAR(c.a, ps->startColor.a * 0.75f, 1e-4f);
+  ps->lifeStartSize = 2;
+  ps->lifeEndSize = 4;
+  EXPECT_NEAR(ps->SizeOf(ps->particles()[0]), ps->startSize * 3, 1e-4f);
+  // Switched off, they have no effect and the particle looks as it did when it was made.
+  ps->colorOverLifetime = false;
+  ps->sizeOverLifetime = false;
+  EXPECT_EQ(ps->ColorOf(ps->particles()[0]), ps->startColor);
+  EXPECT_NEAR(ps->SizeOf(ps->particles()[0]), ps->startSize, 1e-4f);
+}
+
+TEST_F(Particles, ShapesPlaceAndAimParticles) {
+  const Vector3 at(0, 2, 0);
+  auto* ps = MakeFx([](ParticleSystem& p) { p.playOnAwake = false; }, at, {-90, 0, 0});
+  ps->startSpeed = 4;
+  ps->shapeRadius = 1;
+  ps->shapeAngle = 30;
+  // The object is turned, so a shape that ignored its rotation would fail below.
+  const Vector3 forward = ps->transform().forward();
+  const Vector3 normal = ps->transform().up();  // of the object's XZ plane
+  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle, ParticleShape::Cone}) {
+    SCOPED_TRACE(int(shape));
     ps->Clear();
     ps->shape = shape;
-    ps->shapeRadius = 1;
     ps->Emit(50);
+    // Without this the loop below would pass on a system that made nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const Particle& q : ps->particles()) {
-      Vector3 off = q.position - Vector3(0, 2, 0);
+      Vector3 off = q.position - at;
       ASSERT_LE(glm::length(off), 1 + 1e-4f);
-      // Both vectors are taken from the object's position, so a dot product that is not negative
-      // means the particle is not heading inwards.
-      ASSERT_GE(glm::dot(off, q.velocity), -1e-4f);
+      ASSERT_NEAR(glm::length(q.velocity), 4, 1e-3f);
+      if (shape == ParticleShape::Cone) {
+        // No further from the forward axis than the half-angle.
+        ASSERT_GE(glm::dot(q.velocity, forward), 4 * std::cos(30 * kDeg2Rad) - 1e-3f);
+      } else {
+        // Both vectors are taken from the object's position, so a dot product that is not negative
+        // means the particle is not heading inwards.
+        ASSERT_GE(glm::dot(off, q.velocity), -1e-4f);
+      }
+      if (shape == ParticleShape::Circle) {
+        ASSERT_NEAR(glm::dot(off, normal), 0, 1e-4f);
+        ASSERT_NEAR(glm::dot(q.velocity, normal), 0, 1e-3f);
+      }
     }
   }
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  auto* ps = MakeFx([](ParticleSystem& p) { p.playOnAwake = false; }, {0, 2, 0});
+  // A particle without speed, made by a cone narrowed to a point, has no reason to move.
+  ps->shapeAngle = 0;
+  ps->shapeRadius = 0;
+  ps->startSpeed = 0;
+  ps->Emit(1);
+  ps->transform().SetPosition({3, 2, 0});
+  ps->Simulate(0.1f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position - Vector3(0, 2, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(ps->particles()[1].position - Vector3(3, 2, 0)), 0, 1e-5f);
+}
+
+TEST_F(Particles, ReservedBufferServesTheFirstPlay) {
+  auto* ps = MakeFx([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 64;
+    p.gameObject()->SetActive(false);
+    p.ReserveParticles();
+  });
+  EXPECT_GE(ps->particles().capacity(), 64u);
+  const Particle* buffer = ps->particles().data();
+  ps->gameObject()->SetActive(true);
+  ps->Emit(64);
+  EXPECT_EQ(ps->particleCount(), 64);
+  EXPECT_EQ(ps->particles().data(), buffer);
 }
 
 TEST_F(Particles, OwnRandomLeavesGameSequenceAlone) {
@@ -390,6 +494,19 @@
   for (uint32_t e : expected) EXPECT_EQ(Random::NextU32(), e);
 }
 
+TEST_F(Particles, SameSeedMakesTheSameParticles) {
+  auto quiet = [](ParticleSystem& p) { p.playOnAwake = false; };
+  auto* a = MakeFx(quiet);
+  auto* b = MakeFx(quiet);
+  const auto first = EmitSeeded(*a, 7, 20);
+  ASSERT_EQ(first.size(), 20u);
+  ExpectSame(first, EmitSeeded(*a, 7, 20));
+  ExpectSame(first, EmitSeeded(*b, 7, 20));
+  // Zero is no usable seed and counts as 1.
+  ExpectSame(EmitSeeded(*a, 1, 20), EmitSeeded(*b, 0, 20));
+  EXPECT_NE(EmitSeeded(*a, 8, 20).back().velocity, first.back().velocity);
+}
+
 TEST(ShaderSource, DesktopFallbackRewritesVersionAndDropsPrecision) {
   const char* src = "#version 300 es\nprecision highp float;\n  precision highp sampler2DShadow;\nout vec4 c;\nvoid main() {}\n";
   EXPECT_EQ(Shader::Adapt(src, true), src);
